The frame tests look at samples, so a misplaced element or a stray pixel can pass them. Only the bottom grip's place is compared with the layout, the double-size frame is read at one device pixel in four, and the background colour is read at two points. Extend the tests at the 498 by 458 window to cover each element's place, all four device pixels, and the background wherever no skin lies or no skin is given. Also check that table pictures are in the name list, and that the pieces around the photo area stay inside the window.

The tests for the skin table and the painted frame have the right subjects, but they read too little of them. In the table test, the only place compared with a value from the layout is that of `SkinElement::BottomGrip`. The other `PlaceOf` check asks for the index `kBarButtons`, one past the last bar button, and expects `How::None`. If `PlaceOf` swapped the minimise and maximise buttons, or returned `quickButtons` entries for the menu labels, both checks would still pass.

The double-size check has a similar hole. For each layout pixel of the two title strip ends it reads `At(two, 2 * x + 1, 2 * y + 1)`, which is the lower right of the four device pixels. The double-size skin probably draws each skin pixel as a 2 by 2 block, so that single reading cannot notice a shift of one device pixel to the right or down.

Layout pixel (10, 5) shows this. The present line reads device pixel (21, 11) only. Suppose the piece lands one device pixel too far right, so that device column 21 shows what belongs in column 20. Columns 20 and 21 come from the same skin pixel, so the reading is still correct and the test passes. Device column 20 now shows what belongs in column 19, which is the neighbouring skin pixel, but nobody looks there. With the new check the pixels (20, 10), (21, 10), (20, 11) and (21, 11) must all equal `At(one, 10, 5)`, and the shifted column fails.

The background colour is read at (200, 200) in the painted frame and at (60, 20) in the frame made without a skin. A piece that spills over its rectangle, or a stretch that paints one row too many, leaves both points alone. `PaintFrame` promises the pieces at their places over the background colour, so any pixel outside all the `dst` rectangles has a known value. I can therefore test all of those pixels at both ratios instead of picking points.

I need to know which pixels are outside, so a small helper, `UnderSkin`, asks whether any entry of `L.skin` contains a layout pixel. A second helper, `AllFourShow`, compares the four device pixels of one layout pixel with a colour, and both the strip check and the background check use it. The old strip assertion prints the two colours when it fails, while the new one only reports the piece and the position. I accept that, because the position is what leads to the fault.

I considered predicting the colour inside the stretched pieces as well. That would mean repeating the scaling filter in the test, and the filter is `PaintFrame`'s own choice, so the test would break on a harmless change. Outside the pieces no filter is involved, and in the two copied pieces the frame at ratio 1 is already the reference.

The (200, 200) reading stays. If the pieces ever grew to cover the whole window, the loop over uncovered pixels would have nothing to test, and this fixed point still demands background in the middle. The (60, 20) reading gives way to a loop over the entire frame without a skin, which includes that point. Before the loops read anything, the sizes of `one` and `bare` are asserted to be 498 by 458, because `At` has no bounds check of its own.

For the places I add a separate test, since the existing one is about pictures and row counts. The contract is simple: a rectangle of the layout gives `How::Set`, a point gives `How::Move`, and the window itself places the tune text, the position text and the logo. The new test expects `Set` for the three elements with rectangles. It expects `Move` for the eleven single elements with points and for the bar button, quick button and menu label rows, and `None` for the remaining three. For a moved element I compare only `at.topLeft()`, because the size in that rectangle carries no meaning.

It would be shorter to loop over the table and require only that each element has some place. That would catch a forgotten element but not a swapped one, and a swap is the likelier slip in a long mapping from names to fields. Naming each field is longer, but it states which layout member belongs to which element. For the numbered rows I use only valid indices, since the existing bar button check already covers the index past the end.

The picture check has a gap of another kind. It walks `SkinPictureNames()` and looks for each file, so a picture that the list omits is never looked for, and a missing file goes unnoticed. The new loop goes through `SkinElements()` instead. For each widget it builds the name of the normal, hover and pressed picture, in both the ordinary and the maximised looks, and requires the list to contain it. A null pointer means no picture, so it is skipped. The same loop compares `ElementCount` with the row's `count`, which ties the two together for the single elements too.

Finally, the test of the pieces around the photo area increments `covered[size_t(y * size.width() + x)]` without first asking whether the piece lies in the window. Take a window of 30 by 20, whose vector has 600 counters. A piece reaching down to row 20 would write at index 600, past the end, and the test would corrupt memory instead of failing. One that reaches column 30 in row 3 would count at index 120, which belongs to (0, 4), and the failure would point at the wrong pixel. Asserting containment right after the emptiness check turns both into a clear failure.

The expectations follow from the documented behaviour of the functions, so I expect all of them to hold without any change to the program. The added cost is small: the largest new loop visits 498 times 458 layout pixels, with at most four readings each in the double-size frame.

@@ -33,6 +33,22 @@
     return qRgb(p[2], p[1], p[0]);
 }
 
+// Whether all four device pixels of a layout pixel show the colour at 2x.
+bool AllFourShow(const Surface& two, int x, int y, QRgb colour)
+{
+    return At(two, 2 * x, 2 * y) == colour && At(two, 2 * x + 1, 2 * y) == colour
+        && At(two, 2 * x, 2 * y + 1) == colour && At(two, 2 * x + 1, 2 * y + 1) == colour;
+}
+
+// Whether a piece of the skin lies on a layout pixel.
+bool UnderSkin(const FormLayout& L, int x, int y)
+{
+    for (const SkinPiece& piece : L.skin)
+        if (piece.dst.contains(x, y))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // A picture the table names but the installation lacks would leave its
@@ -43,6 +59,14 @@
     const QDir data(QStringLiteral(TAMSEL_SOURCE_DIR "/assets/data"));
     const QStringList names = SkinPictureNames();
     EXPECT_TRUE(names.contains(QStringLiteral("logo_29")));
+    // A picture missing from the list would never be looked for.
+    for (const SkinElementEntry& entry : SkinElements()) {
+        EXPECT_EQ(ElementCount(entry.element), entry.count) << entry.name;
+        for (const ElementLooks& looks : {entry.looks, entry.maximised})
+            for (const char* picture : {looks.normal, looks.hover, looks.pressed})
+                for (int i = 0; picture && i < entry.count; ++i)
+                    EXPECT_TRUE(names.contains(PictureName(picture, i))) << entry.name << " " << i;
+    }
     for (const QString& name : names)
         EXPECT_TRUE(QFile::exists(data.filePath(name + QStringLiteral(".png")))) << qPrintable(name);
     EXPECT_EQ(ElementCount(SkinElement::BarButton), kBarButtons);
@@ -55,6 +79,46 @@
     const FormLayout L = ComputeFormLayout(in);
     EXPECT_EQ(PlaceOf(L, SkinElement::BarButton, kBarButtons).how, ElementPlace::How::None);
     EXPECT_EQ(PlaceOf(L, SkinElement::BottomGrip, 0).at, L.bottomGrip);
+}
+
+// The layout's rectangles size their elements, its points only move them; the
+// tune and position texts and the logo are left to the window.
+TEST(SkinElements, EveryElementStandsWhereTheLayoutPutsIt)
+{
+    LayoutInput in;
+    in.W = 498;
+    in.H = 458;
+    const FormLayout L = ComputeFormLayout(in);
+    const auto expectSet = [&](SkinElement element, const QRect& at) {
+        EXPECT_EQ(PlaceOf(L, element, 0).how, ElementPlace::How::Set) << int(element);
+        EXPECT_EQ(PlaceOf(L, element, 0).at, at) << int(element);
+    };
+    const auto expectMoved = [&](SkinElement element, int index, QPoint at) {
+        EXPECT_EQ(PlaceOf(L, element, index).how, ElementPlace::How::Move) << int(element) << " " << index;
+        EXPECT_EQ(PlaceOf(L, element, index).at.topLeft(), at) << int(element) << " " << index;
+    };
+    expectSet(SkinElement::TitleBar, L.titleBar);
+    expectSet(SkinElement::BottomGrip, L.bottomGrip);
+    expectSet(SkinElement::RightGrip, L.rightGrip);
+    expectMoved(SkinElement::TitleIcon, 0, L.icon);
+    expectMoved(SkinElement::TitleLabel, 0, L.titleLabel);
+    expectMoved(SkinElement::MinimiseButton, 0, L.minimiseButton);
+    expectMoved(SkinElement::MaximiseButton, 0, L.maximiseButton);
+    expectMoved(SkinElement::CloseButton, 0, L.closeButton);
+    expectMoved(SkinElement::AboutButton, 0, L.aboutButton);
+    expectMoved(SkinElement::HelpButton, 0, L.helpButton);
+    expectMoved(SkinElement::Badge, 0, L.badge);
+    expectMoved(SkinElement::InfoLabel, 0, L.infoLabel);
+    expectMoved(SkinElement::PhotoNameLabel, 0, L.photoNameLabel);
+    expectMoved(SkinElement::CornerGrip, 0, L.cornerGrip);
+    for (int i = 0; i < kBarButtons; ++i)
+        expectMoved(SkinElement::BarButton, i, L.barButtons[size_t(i)]);
+    for (int i = 0; i < kQuickButtons; ++i)
+        expectMoved(SkinElement::QuickButton, i, L.quickButtons[size_t(i)]);
+    for (int i = 0; i < kMenuLabels; ++i)
+        expectMoved(SkinElement::MenuLabel, i, L.menuLabels[size_t(i)]);
+    for (const SkinElement element : {SkinElement::MusicLabel, SkinElement::CountLabel, SkinElement::LogoFrame})
+        EXPECT_EQ(PlaceOf(L, element, 0).how, ElementPlace::How::None) << int(element);
 }
 
 // The background is kept only around the photo area: the pieces must cover
@@ -70,6 +134,7 @@
         std::vector<int> covered(size_t(size.width() * size.height()), 0);
         for (const QRect& r : AroundPhotoArea(L)) {
             ASSERT_FALSE(r.isEmpty());
+            ASSERT_TRUE(QRect(QPoint(), size).contains(r));
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
                     ++covered[size_t(y * size.width() + x)];
@@ -91,16 +156,28 @@
     const FormLayout L = ComputeFormLayout(in);
     const Surface one = PaintFrame(PatternSkin(1), L, 1);
     const Surface two = PaintFrame(PatternSkin(2), L, 2);
+    ASSERT_EQ(one.Width(), 498);
+    ASSERT_EQ(one.Height(), 458);
     ASSERT_EQ(two.Width(), 2 * 498);
     ASSERT_EQ(two.Height(), 2 * 458);
     for (const int piece : {0, 2}) {   // the title strip's ends, copied 1:1
         const QRect d = L.skin[size_t(piece)].dst.intersected(QRect(0, 0, 498, 458));
         for (int y = d.top(); y <= d.bottom(); ++y)
             for (int x = d.left(); x <= d.right(); ++x)
-                ASSERT_EQ(At(two, 2 * x + 1, 2 * y + 1), At(one, x, y)) << piece << " at " << x << "," << y;
+                ASSERT_TRUE(AllFourShow(two, x, y, At(one, x, y))) << piece << " at " << x << "," << y;
     }
     // Where no skin lies, and without a skin at all, the background colour.
     EXPECT_EQ(At(one, 200, 200), kFrameBackColour);
-    EXPECT_EQ(At(PaintFrame(Surface(), L, 1), 60, 20), kFrameBackColour);
+    const Surface bare = PaintFrame(Surface(), L, 1);
+    ASSERT_EQ(bare.Width(), 498);
+    ASSERT_EQ(bare.Height(), 458);
+    for (int y = 0; y < 458; ++y)
+        for (int x = 0; x < 498; ++x) {
+            ASSERT_EQ(At(bare, x, y), kFrameBackColour) << x << "," << y;
+            if (UnderSkin(L, x, y))
+                continue;
+            ASSERT_EQ(At(one, x, y), kFrameBackColour) << x << "," << y;
+            ASSERT_TRUE(AllFourShow(two, x, y, kFrameBackColour)) << x << "," << y;
+        }
     EXPECT_FALSE(PaintFrame(PatternSkin(1), ComputeFormLayout(LayoutInput{}), 1).HasPixels());
 }
